A single land tile picture larger than its 52 x 52 cell turns off the kept cell pictures for the whole map view, even when that tile appears nowhere on the map. An overlay larger than its cell does the same while it is switched on. The view then falls back to separate land, grid and mark passes over all cells in reach.

I want an oversized picture to cost extra only for the cells it lies in. All other cells should keep being drawn from their kept pictures, and the composed pixels must stay exactly the same.

compose_view has two ways of drawing land, grid and impassable marks. In the quick way it visits the visible cells once and copies a kept picture of the tile with its overlays wherever the tile covers its cell and no overlay in use blends. In the slow way it runs up to three separate passes over every cell in reach. One flag, confined, chooses between them for the whole image.

That flag is much coarser than the condition it protects. It starts from the overlays that are switched on and then walks the whole of m_tiles.tiles, so one picture that leaves its cell makes it false. The walk never looks at the map, which means a tile that no cell uses still disables the quick way on every composition.

The slow way is noticeably more work. With the view scrolled into the middle of the map, reach spans 21 columns and 21 rows, which is 441 cells per pass against the 100 visible ones. The large block is justified for pictures that overhang, because one of them may start outside the view and still show inside it. It gains nothing for a picture that stays in its own cell.

What the quick way really needs is a property of each cell: no other cell's picture draws in it, and its own pictures do not leave it. I call a cell shared when this fails. A picture is drawn with its top-left at the cell's top-left, so it can only extend right and down, and its size tells which cells it lies in. Any picture that is not confined_to_cell marks its own cell and the others it covers.

Splitting the cells this way keeps the pixels. An unshared cell receives only its own tile, grid and mark, in that order, whether they are drawn together or in three passes. A shared cell can receive pictures only from shared cells, because a cell whose picture overhangs is itself marked. Running the old passes over the shared cells alone therefore preserves the relative order of everything that can overlap there.

A smaller fix would be to keep the single flag and test only the tiles in reach. That would cure the unused oversized tile, but one visible oversized tile would still send the whole view down the slow way. Marking cells needs the same walk over reach and handles both situations, so I prefer it.

I also considered drawing the quick cells first and the overhanging pictures on top. That is wrong, because the drawing order goes column by column from the top: a later tile must cover the overhang of an earlier one, and the overlays must come after all the land. The shared cells have to keep their full separate passes.

For storage I use one array of booleans over the whole grid, indexed by cell_index, plus any_shared. It lives in Cache and is cleared only when the previous composition marked something, so an ordinary catalogue does not pay for clearing it. An array sized to reach would be smaller but would need its own index arithmetic, which is not worth it for 10,000 entries.

Take a catalogue of opaque 52 x 52 tiles plus one picture of 52 x 80, the grid on with an opaque-run overlay, and a map that does not use the tall picture. At present the catalogue loop makes confined false, and the land and grid passes each visit all of reach. Under the new lines find_shared marks nothing, any_shared stays false, and all visible cells are copied from composed_cell.

Now put the tall tile at column 3, row 4, with both scroll positions 0. Its width gives 3 + 51 / 52, which is column 3, and its height gives 4 + 79 / 52, which is row 5. Cells (3, 4) and (3, 5) are shared and the other 98 visible cells are drawn singly. The land pass draws (3, 4) and then (3, 5), so an opaque tile in the lower cell hides the 28 overhanging rows, just as it does today.

The overlays follow the same rule. An oversized grid that is switched on marks every cell in reach, which amounts to the present slow way. An oversized mark matters only at cells whose passable is 0, so it marks from those cells alone. find_shared receives a null pointer for an overlay that is switched off, and such an overlay cannot make any cell shared.

At the edges, the marked range is clamped to the last column and row of reach. This also keeps cell_index inside the grid, since reach ends there at the latest. The search covers all of reach rather than only the visible block, because an oversized picture starting left of or above the view may extend into it. Unshared cells outside the view need no drawing, as their pictures cannot reach it.

Planning changes slightly too. The catalogue loop plans pictures even if no cell needs them, whereas find_shared asks tile_plan only for tiles that occur in reach. A tile is then planned when it first comes into reach, so that work may move from the first composition to a later scroll. The result is unaffected, because a plan depends only on its picture. The comment at the top also has to change, since it describes the quick way as depending on every picture.

Tests should compare the renderer with the free compose_view, which draws everything afresh and is its reference. Useful cases are an oversized tile that is unused, one in the middle of the view, one starting just outside the left or top edge, and one at the last column and row. Oversized overlays deserve the same comparison, as does a picture that both blends and overhangs. One renderer should also compose a view with an oversized tile and then one without it, to pin down that the marks are cleared.

@@ -11,9 +11,10 @@
 //   what one tick adds. Within a text pass only the texts of one row band can overlap, and a
 //   later column covers an earlier one: each box is copied only where no later box of its band
 //   lies.
-// - When every picture stays inside its cell, the cells do not touch each other's pixels, so
-//   the land, grid and mark passes can run cell by cell; a fully opaque tile with its overlays
-//   is then one kept 52 x 52 picture, copied once.
+// - The cells that a picture larger than its cell lies in are shared: the land, grid and mark
+//   passes run over them one after the other, as in the plain composition. Into any other cell
+//   only its own pictures are drawn, and they stay inside it, so there the passes run cell by
+//   cell; a fully opaque tile with its overlays is then one kept 52 x 52 picture, copied once.
 
 #include "view/map_renderer.h"
 
@@ -100,6 +101,9 @@
     QImage* image = nullptr;
     PixelTarget target;
     std::optional<QPainter> painter; // opened only for a picture that blends
+    // By cell_index: the cells in reach that a picture larger than its cell lies in.
+    std::array<bool, kCellCount> shared{};
+    bool any_shared = false;
 
     void begin(QImage& on) {
         target = pixel_target(on);
@@ -127,6 +131,8 @@
 
     const QImage& composed_cell(int32_t n, const PicturePlan& tile, const PicturePlan* grid,
                                 const PicturePlan* mark);
+    void find_shared(const MapDocument& map, CellBlock reach, const TileCatalogue& tiles,
+                     const PicturePlan* grid, const PicturePlan* mark);
     void prepare_texts(QImage::Format format, qsizetype budget);
     const QImage& number_text(int32_t value);
     const QImage& desc_text(std::string_view bytes);
@@ -171,6 +177,37 @@
     return entry.pixels;
 }
 
+// Marks the shared cells of a composition that visits `reach`; `grid` and `mark` are nullptr
+// when they are not drawn. A cell whose own picture leaves it is shared as well, so the
+// pictures of the cells left unmarked touch no cell but their own.
+void MapRenderer::Cache::find_shared(const MapDocument& map, CellBlock reach,
+                                     const TileCatalogue& tiles, const PicturePlan* grid,
+                                     const PicturePlan* mark) {
+    if (any_shared)
+        shared.fill(false);
+    any_shared = false;
+    const auto share = [&](int col, int row, const PicturePlan& plan) {
+        if (plan.confined_to_cell())
+            return;
+        // Drawn from the cell's top-left, a picture extends only right and down.
+        const int right = col + (plan.size.width() - 1) / kCellPixels;
+        const int bottom = row + (plan.size.height() - 1) / kCellPixels;
+        const CellBlock under{{col, std::min(right, reach.cols.last)},
+                              {row, std::min(bottom, reach.rows.last)}};
+        for_cells(under, [&](int c, int r) { shared[cell_index(c, r)] = true; });
+        any_shared = true;
+    };
+    for_cells(reach, [&](int col, int row) {
+        const TMap& c = cell(map, col, row);
+        if (tiles.has_tile(c.land_tile))
+            share(col, row, tile_plan(c.land_tile, tiles));
+        if (grid)
+            share(col, row, *grid);
+        if (mark && c.passable == 0)
+            share(col, row, *mark);
+    });
+}
+
 void MapRenderer::Cache::prepare_texts(QImage::Format format, qsizetype budget) {
     if (text_format != format) {
         descs.clear();
@@ -283,50 +320,49 @@
 
     const PicturePlan& grid = plan_for(cache.grid_plan, m_system.grid);
     const PicturePlan& mark = plan_for(cache.impassable_plan, m_system.impassable);
-    bool confined =
-        (!switches.grid || grid.confined_to_cell()) && (!switches.pass || mark.confined_to_cell());
-    for (std::size_t n = 0; n < m_tiles.tiles.size() && confined; ++n)
-        confined = cache.tile_plan(static_cast<int32_t>(n), m_tiles).confined_to_cell();
-
     const CellBlock reach = block_in_reach(at);
-    // A pass over `block`: draw(col, row, origin) for each of its cells in the drawing order.
-    const auto pass = [&](CellBlock block, auto&& draw) {
-        for_cells(block, [&](int col, int row) { draw(col, row, cell_point(col, row, at)); });
+    cache.find_shared(map, reach, m_tiles, switches.grid ? &grid : nullptr,
+                      switches.pass ? &mark : nullptr);
+    // A pass over the shared cells of `block` or, with `shared` false, over its other cells:
+    // draw(col, row, origin) for each of them in the drawing order.
+    const auto pass = [&](CellBlock block, bool shared, auto&& draw) {
+        for_cells(block, [&](int col, int row) {
+            if (cache.shared[cell_index(col, row)] == shared)
+                draw(col, row, cell_point(col, row, at));
+        });
     };
-    if (confined) {
-        // Cells left of or above the view cannot reach into it.
-        pass(visible_block(at), [&](int col, int row, QPoint origin) {
-            const TMap& c = cell(map, col, row);
-            const bool marked = switches.pass && c.passable == 0;
-            const PicturePlan* tile =
-                m_tiles.has_tile(c.land_tile) ? &cache.tile_plan(c.land_tile, m_tiles) : nullptr;
-            if (tile && tile->covers_cell && !(switches.grid && grid.blends) &&
-                !(marked && mark.blends)) {
-                const QImage& pixels = cache.composed_cell(
-                    c.land_tile, *tile, switches.grid ? &grid : nullptr, marked ? &mark : nullptr);
-                copy_span(cache.target, origin, pixels, 0, kCellPixels);
-                return;
-            }
-            if (tile)
-                cache.draw_picture(origin, m_tiles.tiles[static_cast<std::size_t>(c.land_tile)],
-                                   *tile);
-            if (switches.grid)
-                cache.draw_picture(origin, m_system.grid, grid);
-            if (marked)
-                cache.draw_picture(origin, m_system.impassable, mark);
-        });
-    } else {
-        pass(reach, [&](int col, int row, QPoint origin) {
+    // Cells left of or above the view that are not shared cannot reach into it.
+    pass(visible_block(at), false, [&](int col, int row, QPoint origin) {
+        const TMap& c = cell(map, col, row);
+        const bool marked = switches.pass && c.passable == 0;
+        const PicturePlan* tile =
+            m_tiles.has_tile(c.land_tile) ? &cache.tile_plan(c.land_tile, m_tiles) : nullptr;
+        if (tile && tile->covers_cell && !(switches.grid && grid.blends) &&
+            !(marked && mark.blends)) {
+            const QImage& pixels = cache.composed_cell(
+                c.land_tile, *tile, switches.grid ? &grid : nullptr, marked ? &mark : nullptr);
+            copy_span(cache.target, origin, pixels, 0, kCellPixels);
+            return;
+        }
+        if (tile)
+            cache.draw_picture(origin, m_tiles.tiles[static_cast<std::size_t>(c.land_tile)], *tile);
+        if (switches.grid)
+            cache.draw_picture(origin, m_system.grid, grid);
+        if (marked)
+            cache.draw_picture(origin, m_system.impassable, mark);
+    });
+    if (cache.any_shared) {
+        pass(reach, true, [&](int col, int row, QPoint origin) {
             const int32_t tile = cell(map, col, row).land_tile;
             if (m_tiles.has_tile(tile))
                 cache.draw_picture(origin, m_tiles.tiles[static_cast<std::size_t>(tile)],
                                    cache.tile_plan(tile, m_tiles));
         });
         if (switches.grid)
-            pass(reach,
+            pass(reach, true,
                  [&](int, int, QPoint origin) { cache.draw_picture(origin, m_system.grid, grid); });
         if (switches.pass)
-            pass(reach, [&](int col, int row, QPoint origin) {
+            pass(reach, true, [&](int col, int row, QPoint origin) {
                 if (cell(map, col, row).passable == 0)
                     cache.draw_picture(origin, m_system.impassable, mark);
             });
